The converter tests compare census figures with the source only for a few municipalities picked by name, using strings typed by hand. For the other municipalities of the sample, a figure that lands on the wrong record or under the wrong year would pass unnoticed. The test that replaces a row with one of maximum name width has the same gap, because it looks only at the search name. Please have the tests confirm, for every municipality of the sample, that its catalogue record carries the province, INE code and twelve figures of its source row, and check the figures of the wide row too.

CensusValuesAndNotes joins fields 6 to 17 of a record through the local lambda values and compares the result with a literal, such as the one for Zaragoza that begins with 98.397 and ends with 638.799. Each literal covers one municipality that somebody chose and typed. That is a good way to pin the number form, but it says nothing about a municipality that has no literal. The converter reorders the records, so figures attached to the wrong name are a plausible kind of fault, and such a fault can easily miss the chosen names.

The wide-name case has a smaller version of the same gap. It feeds the row with code 22905, province Huesca and the figures 1 to 12, and then reads only field 2 of the resulting record. If the converter wrote those twelve figures in reverse, the present check would still pass, because the search name would be right. With the figures compared as well, the expected text is "1 2 3 4 5 6 7 8 9 10 11 12 ", and a reversed record fails. These values suit the purpose because all twelve differ, so any swap between two censuses shows.

For the sample I could type more literals, one per municipality, but that repeats the source by hand and goes stale when the sample changes. I prefer to derive the expected figures from the sample file itself, since it is the input the converter receives. The derivation has to stay much simpler than the converter, otherwise the test only mirrors the code under test. Cutting a line at its commas and placing one thousands point is simple enough. The existing literals stay, because they pin the format independently of that derivation.

Each source row then needs a way to find its record. The name is a poor key, because the converter may move an article behind it, and undoing that in the test would copy a converter rule. The first sentence of the note is better: it gives the province and the INE code, as in "provincia de Teruel, con el código INE 44141." for Lledó. I key the records by the note text up to its first full stop and build the same sentence from the first and third source cells. One lookup therefore checks the code and the province together, and a wrong value in either makes the lookup fail.

The split has one trap. A row whose 2004 figure is empty ends in a comma, and std::getline with a comma delimiter does not yield an empty last cell. A row ending in "2433," would give 14 cells instead of 15. Appending one comma before splitting restores the empty cell, so the last two figures become "2.433 - ". An assertion on 15 cells guards the split, and it also reports a sample row that is quoted in a way this plain split does not handle.

For the number form, an empty cell becomes "-", a figure of up to three digits stays as it is, and a longer one gets a point before its last three digits. So 98397 becomes 98.397 and 0 stays 0. One point is enough up to six digits, and the largest figure I know of in the sample, 638.799, has exactly six. A seven-digit figure would need a second point, but the converter probably refuses it for its width anyway.

The loop also has to prove that nothing is missing or left over. A source row without a record fails at the lookup. An additional record, or two records sharing one opening sentence, makes the number of keys differ from the number of rows read, so I compare the two counts at the end. SCOPED_TRACE with the source line makes a failure point directly at the municipality concerned.

Three places now need the joined figures, so the body of values moves to a free function that takes a Row, and values becomes a one-line lookup by name. Its result is the same text as before, including the trailing space, so the literals need no change. The converter itself is untouched; what changes is only how much of its output the tests compare.

@@ -134,6 +134,15 @@
     std::map<std::string, Row> out;
     for (const auto& row : rows)
         out[*row[3]] = row;
+    return out;
+}
+
+// The twelve census fields of a record, 6 to 17 (1900 to 2004), each followed by a space.
+std::string figuresOf(const Row& row)
+{
+    std::string out;
+    for (std::size_t f = 6; f < 18; ++f)
+        out += *row[f] + " ";
     return out;
 }
 
@@ -197,13 +206,7 @@
 {
     ASSERT_EQ(convert({kSample, path("out.csv").string()}).exitCode, 0);
     const auto rows = byName(parseCatalogue(readAll(path("out.csv"))));
-    // Joins the twelve census fields, 6 to 17 (1900 to 2004), each followed by a space.
-    const auto values = [&](const std::string& name) {
-        std::string out;
-        for (std::size_t f = 6; f < 18; ++f)
-            out += *rows.at(name)[f] + " ";
-        return out;
-    };
+    const auto values = [&](const std::string& name) { return figuresOf(rows.at(name)); };
     // Spanish number form; an empty figure is "-", zero stays "0".
     EXPECT_EQ(values("Zaragoza"),
               "98.397 109.957 138.617 160.179 202.948 241.867 301.655 467.223 569.830 592.548 612.472 638.799 ");
@@ -231,6 +234,41 @@
     EXPECT_NE(note("Lledó").find("provincia de Teruel, con el código INE 44141."), std::string::npos);
 }
 
+// Source rows and records are matched by the first sentence of the note, which gives the province
+// and the INE code.
+TEST_F(ConvertTest, EveryRecordCarriesTheFiguresOfItsSourceRow)
+{
+    ASSERT_EQ(convert({kSample, path("out.csv").string()}).exitCode, 0);
+    std::map<std::string, Row> byOpening;
+    for (const Row& row : parseCatalogue(readAll(path("out.csv"))))
+        byOpening[row[5]->substr(0, row[5]->find('.'))] = row;
+
+    std::istringstream in(readAll(kSample));
+    std::string line;
+    std::getline(in, line); // the header
+    std::size_t checked = 0;
+    for (; std::getline(in, line); ++checked) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> cells;
+        // The added comma keeps an empty last cell, which getline would otherwise drop.
+        std::istringstream split(line + ",");
+        for (std::string cell; std::getline(split, cell, ',');)
+            cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 15u);
+        const std::string opening = "Municipio de la provincia de " + cells[2] + ", con el código INE " + cells[0];
+        ASSERT_EQ(byOpening.count(opening), 1u) << opening;
+        std::string expected;
+        for (std::size_t c = 3; c < cells.size(); ++c) {
+            // One point is enough: no figure of the sample has more than six digits.
+            if (cells[c].size() > 3)
+                cells[c].insert(cells[c].size() - 3, ".");
+            expected += (cells[c].empty() ? "-" : cells[c]) + " ";
+        }
+        EXPECT_EQ(figuresOf(byOpening.at(opening)), expected);
+    }
+    EXPECT_EQ(checked, byOpening.size());
+}
+
 // The plain conversion of the sample is the reference: each altered input below must give exactly
 // the same bytes.
 TEST_F(ConvertTest, LineEndsByteOrderMarkQuotedCellsAndFullWidthAreAccepted)
@@ -259,7 +297,10 @@
     // there is no article to move.
     const Outcome wide = convertText(sampleWith({{8, "22905," + name + ",Huesca,1,2,3,4,5,6,7,8,9,10,11,12"}}));
     ASSERT_EQ(wide.exitCode, 0) << wide.errors;
-    EXPECT_EQ(*byName(parseCatalogue(readAll(path("out.csv")))).at(name)[2], name);
+    const Row wideRow = byName(parseCatalogue(readAll(path("out.csv")))).at(name);
+    EXPECT_EQ(*wideRow[2], name);
+    // Twelve different figures, so that a swap between two censuses would show.
+    EXPECT_EQ(figuresOf(wideRow), "1 2 3 4 5 6 7 8 9 10 11 12 ");
 }
 
 TEST_F(ConvertTest, MalformedRowsAreRefusedWithTheirLineAndNothingIsWritten)
